Fullscreen, from F11 or --fullscreen, is only measured once, when it is entered. If the display's resolution or scaling changes, or the window is moved to another monitor, part of the screen stays uncovered or the window spills over. Fullscreen should keep covering the whole of whichever monitor the window is on. Leaving it should give back the earlier window at its earlier size, even from a monitor of another DPI. With --fullscreen the framed window should not appear first, and the pointer should be hidden over the fullscreen picture. Windowed behaviour stays as it is.

Today toggleFullscreen reads the monitor's rcMonitor, switches the style to WS_POPUP, calls SetWindowPos once and flips fullscreen_. After that, the flag serves only to choose the branch of the next toggle. In the message handling around WM_SIZE and WM_DPICHANGED nothing asks whether the window is fullscreen, so the rectangle it was given on entry is simply whatever it happens to have afterwards.

That matters in three situations. The display mode can change under the window, the window can be carried to another monitor by a system shortcut or another program, and the DPI can change. In the last case the present WM_DPICHANGED branch makes things worse, because it applies the suggested rectangle unconditionally. That suggestion is meant to keep a framed window's logical size, while a fullscreen window needs the monitor's rectangle and nothing else.

Take a monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right. A fullscreen window moved to x 1920 with its size unchanged stays 1920 by 1080, so 640 columns on the right and 360 rows at the bottom show whatever lies behind. With the new handling, the same request reaches WM_WINDOWPOSCHANGING, the asked rectangle is found on the second monitor, and the window becomes 2560 by 1440 at 1920, 0.

I choose WM_WINDOWPOSCHANGING over reacting to WM_MOVE or WM_SIZE once the move has happened. Correcting afterwards means a second SetWindowPos nested inside the first, two resize events in the queue, and a risk that the stale size is queued last. Changing the proposed WINDOWPOS yields one move and one WM_SIZE with the right numbers, so the loop resizes its canvas once.

The proposal may carry SWP_NOMOVE or SWP_NOSIZE, and then the matching fields mean nothing. keepOverMonitor therefore takes the missing half from GetWindowRect, and it clears both flags when it substitutes the monitor's area, since a move alone may well need a new size too. A change with both flags set, such as a plain show, hide or reordering, is left alone and goes to DefWindowProcW.

Minimising is the case that could go wrong here. Windows parks a minimised window far outside every monitor, and dragging it back would break minimising. I ask MonitorFromRect with MONITOR_DEFAULTTONULL, so a rectangle that touches no monitor gives null and the proposal passes untouched. When the window is restored, its rectangle lies on a monitor again and is fitted to whatever size that monitor has by then.

A mode change does not necessarily propose a new position, so WM_DISPLAYCHANGE needs a push of its own. In fullscreen it calls coverAgain, which places the window over the nearest monitor with SWP_NOZORDER and SWP_NOACTIVATE, so that a display change neither raises the window nor takes the focus. It skips a minimised window for the reason above. If the screen goes from 1920 by 1080 to 1280 by 720, the window shrinks with it and does not hang over the edge.

WM_DPICHANGED uses the same function while fullscreen and returns before looking at the suggestion. For a framed window the branch does what it does now: the same rectangle, with SWP_NOZORDER and SWP_NOACTIVATE. It only goes through placeOver, which the other callers share. HWND_TOP stands there in place of the null handle, but SWP_NOZORDER makes that argument irrelevant.

Leaving fullscreen needs care, because the flag now steers message handling. At present fullscreen_ changes at the very end of toggleFullscreen. If I kept that order, SetWindowPlacement would propose the old framed rectangle while the flag was still true, and the window would be pulled back over the monitor. So the flag is cleared before the style and placement change. On entry it is set only once both the monitor and the placement have been read, so a failure there still returns with nothing altered.

There is a second trap on the way out. Suppose the window was 800 by 600 at 96 DPI and was carried in fullscreen to a monitor at 192 DPI. SetWindowPlacement brings it back to the first monitor, and on the way the system probably sends WM_DPICHANGED with a rectangle scaled by half, so the present code ends near 400 by 300. I compare GetDpiForWindow before and after, and apply normal_ once more when it differs. The second call crosses no DPI boundary, so the saved size holds.

The saved placement still means the place the window came from, not the monitor it was last on. That fits "and back", which the comment above toggleFullscreen already promises, and it needs no new state in the class. If the scaling of the original monitor itself changes during fullscreen, the window returns with its saved device pixels, as it does now.

The constructor shows the window and only afterwards toggles fullscreen, so --fullscreen flashes a framed window first. GetWindowPlacement, the style change and SetWindowPos all work on a window that is not shown yet, so I toggle before ShowWindow. WM_SIZE still arrives for the hidden window, because the procedure is already installed by then. The framed size is what normal_ remembers, so F11 leads to the usual window.

For the pointer, WM_SETCURSOR over the client area sets a null cursor while fullscreen. The window offers nothing to click, F11 works without a pointer, and on another monitor or over another window the cursor is not ours to set. Outside fullscreen the message falls to DefWindowProcW, so the arrow of the window class comes back. Since several cases now end in the default handling, I let them break out to a single call after the switch. framePeriod asks for the same monitor information that fullscreen needs, so it shares the lookup and keeps its test for a frequency above 1.

A test can construct a kMain host with fullscreen set and check that its client size equals rcMonitor. It can then call SetWindowPos with an odd size, for instance 300 by 200 on the same monitor, and expect width and height to be unchanged. Sending WM_DPICHANGED with a small rectangle should leave a fullscreen window covering the monitor, and should still resize a framed one. Minimising and restoring should end at the full area. Pressing F11 again should give back the window rectangle from before. The case of two monitors with different DPI has to be checked by hand where such a pair exists.

@@ -2,6 +2,7 @@
 #include "host/win32/window_host.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +47,62 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// What the system says of `monitor`: its whole area and its device name. Nothing for a null
+// monitor or one that has just gone.
+std::optional<MONITORINFOEXW> monitorInfo(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// The monitor `window` is on, or the nearest one to it.
+std::optional<MONITORINFOEXW> monitorUnder(HWND window) {
+  return monitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Gives `window` the rectangle `area`, in screen coordinates, on top unless `flags` keep its
+// place among the others (SWP_NOZORDER).
+void placeOver(HWND window, const RECT& area, UINT flags) {
+  ::SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, flags);
+}
+
+// Fits a fullscreen window to its monitor as that is now, without raising or activating it. A
+// minimised window is left alone: it is fitted when it is restored (see keepOverMonitor).
+void coverAgain(HWND window) {
+  if (::IsIconic(window)) return;
+  if (const auto monitor = monitorUnder(window)) {
+    placeOver(window, monitor->rcMonitor, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  }
+}
+
+// Turns a change of place or size proposed for a fullscreen window into the whole area of the
+// monitor it leads to. Answers whether it did: a change of neither is left as it is, and so is
+// one that leads to no monitor, which is where the system parks a minimised window.
+bool keepOverMonitor(HWND window, WINDOWPOS& change) {
+  const bool moves = (change.flags & SWP_NOMOVE) == 0;
+  const bool sizes = (change.flags & SWP_NOSIZE) == 0;
+  if (!moves && !sizes) return false;
+  RECT now{};
+  if (!::GetWindowRect(window, &now)) return false;
+  // Under SWP_NOMOVE or SWP_NOSIZE the proposal's own fields mean nothing.
+  const LONG left = moves ? change.x : now.left;
+  const LONG top = moves ? change.y : now.top;
+  const LONG width = sizes ? change.cx : now.right - now.left;
+  const LONG height = sizes ? change.cy : now.bottom - now.top;
+  const RECT asked{left, top, left + width, top + height};
+  const auto monitor = monitorInfo(::MonitorFromRect(&asked, MONITOR_DEFAULTTONULL));
+  if (!monitor) return false;
+  const RECT& all = monitor->rcMonitor;
+  change.x = all.left;
+  change.y = all.top;
+  change.cx = all.right - all.left;
+  change.cy = all.bottom - all.top;
+  change.flags &= ~static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE);
+  return true;
 }
 
 void fillBlack(HDC dc, const RECT& area) {
@@ -118,11 +175,12 @@
                      SWP_NOMOVE | SWP_NOZORDER);
     }
   }
+  // Before the window is shown, so that its frame never appears on the way to fullscreen.
+  if (setup.kind == Kind::kMain && setup.fullscreen) toggleFullscreen();
   if (setup.kind != Kind::kPreview) {
     ::ShowWindow(window_, SW_SHOW);
     ::SetForegroundWindow(window_);
   }
-  if (setup.kind == Kind::kMain && setup.fullscreen) toggleFullscreen();
   ::UpdateWindow(window_);
 }
 
@@ -208,18 +266,27 @@
         toggleFullscreen();
       }
       return 0;
+    case WM_WINDOWPOSCHANGING:
+      // Whoever moves or sizes a fullscreen window, it covers the monitor it comes to.
+      if (fullscreen_ && keepOverMonitor(window, *reinterpret_cast<WINDOWPOS*>(l))) return 0;
+      break;
+    case WM_DISPLAYCHANGE:
+      if (fullscreen_) coverAgain(window);  // the monitor may have another size now
+      break;
     case WM_SIZE:
       if (w != SIZE_MINIMIZED) {
         events_.push_back({HostEvent::Kind::kResized, 0, LOWORD(l), HIWORD(l)});
       }
       return 0;
     case WM_DPICHANGED: {
+      if (fullscreen_) {
+        coverAgain(window);  // the monitor's own area, at any DPI
+        return 0;
+      }
       // The system's suggestion keeps the window's place and logical size on the new monitor;
       // the canvas stays in device pixels and simply follows the new client size.
       const RECT* suggested = reinterpret_cast<const RECT*>(l);
-      ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      placeOver(window, *suggested, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_ERASEBKGND:
@@ -227,6 +294,13 @@
     case WM_PAINT:
       paint();
       return 0;
+    case WM_SETCURSOR:
+      // Fullscreen shows the pattern alone; otherwise the class's arrow.
+      if (fullscreen_ && LOWORD(l) == HTCLIENT) {
+        ::SetCursor(nullptr);
+        return 1;
+      }
+      break;
     case WM_CLOSE:
       ended_ = true;  // the window goes with its host
       return 0;
@@ -235,8 +309,9 @@
       window_ = nullptr;
       return 0;
     default:
-      return ::DefWindowProcW(window, message, w, l);
-  }
+      break;
+  }
+  return ::DefWindowProcW(window, message, w, l);
 }
 
 // A screen saver's cover ends at any key, button, real pointer move or lost activation, and
@@ -311,41 +386,40 @@
 }
 
 LoopClock::duration WindowHost::framePeriod() const {
-  MONITORINFOEXW monitor{};
-  monitor.cbSize = sizeof monitor;
+  const auto monitor = monitorUnder(window_);
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
   double hz = 0;
-  if (::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor) &&
-      ::EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
+  if (monitor && ::EnumDisplaySettingsW(monitor->szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
       mode.dmDisplayFrequency > 1) {  // 0 and 1 stand for the hardware's default
     hz = mode.dmDisplayFrequency;
   }
   return std::chrono::duration_cast<LoopClock::duration>(refreshPeriodOf(hz));
 }
 
-// F11 and --fullscreen: a borderless window over the monitor the window is on, and back.
+// F11 and --fullscreen: a borderless window over the monitor the window is on, and back. While
+// fullscreen_ is set, handle() keeps the window over its monitor, so it must be cleared before
+// the window is given its normal place again.
 void WindowHost::toggleFullscreen() {
   const LONG_PTR style = ::GetWindowLongPtrW(window_, GWL_STYLE);
   if (!fullscreen_) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    const auto monitor = monitorUnder(window_);
     normal_.length = sizeof normal_;
-    if (!::GetWindowPlacement(window_, &normal_) ||
-        !::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      return;
-    }
+    if (!monitor || !::GetWindowPlacement(window_, &normal_)) return;
+    fullscreen_ = true;
     ::SetWindowLongPtrW(window_, GWL_STYLE, (style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-    const RECT& all = monitor.rcMonitor;
-    ::SetWindowPos(window_, HWND_TOP, all.left, all.top, all.right - all.left, all.bottom - all.top,
-                   SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-  } else {
-    ::SetWindowLongPtrW(window_, GWL_STYLE, (style & ~WS_POPUP) | WS_OVERLAPPEDWINDOW);
-    ::SetWindowPlacement(window_, &normal_);
-    ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-  }
-  fullscreen_ = !fullscreen_;
+    placeOver(window_, monitor->rcMonitor, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    return;
+  }
+  fullscreen_ = false;
+  const UINT dpi = ::GetDpiForWindow(window_);
+  ::SetWindowLongPtrW(window_, GWL_STYLE, (style & ~WS_POPUP) | WS_OVERLAPPEDWINDOW);
+  ::SetWindowPlacement(window_, &normal_);
+  // Coming back from a monitor of another DPI brings WM_DPICHANGED, whose suggestion scales the
+  // size just restored: once the window is there, the same placement holds.
+  if (::GetDpiForWindow(window_) != dpi) ::SetWindowPlacement(window_, &normal_);
+  ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
 
 ParentFault parentFault(HWND window) {
